In the contest board, entry rows that come into view because a contest group is collapsed or because the window is enlarged stay without thumbnails until the user scrolls or expands a group. Their pictures should load as they do after scrolling.

The board asks for thumbnails through `requestVisibleThumbnails`. In `connectHandlers` that function is tied to two triggers: the vertical scroll bar's `valueChanged` and the tree's `itemExpanded`. Two other ways of bringing rows into view are missed. Collapsing a group moves the rows below it up, and enlarging the window uncovers rows at the bottom. With the view at the top, the scroll value stays 0 in both cases, so neither trigger fires.

Take a viewport eight rows high, with a contest of ten entries first and another contest of ten below it. Collapsing the first contest leaves two group rows and six entries of the second contest in view. Today none of those six is requested by the collapse. With `itemCollapsed` connected, they are requested at once. Similarly, with rows 40 pixels high, growing the viewport from 400 to 800 pixels shows ten more rows, and today nothing asks for their pictures.

The collapse needs only a connection like the one for `itemExpanded`. For the resize I considered the scroll bar's `rangeChanged`, but that range moves in steps of whole rows when the view scrolls per item, so a partly uncovered row could be missed. A filter on `Tree->viewport()` sees each `QEvent::Resize` directly. A small `QObject` subclass in the anonymous namespace can do this without any new declaration on `ContestBoard`. The filter returns false, so the tree still handles the event itself.

The resize event reaches the filter before the tree has handled it, so the filter only starts a single-shot timer with zero delay. Restarting that timer also merges several resizes that arrive before the event loop gets back to it. A resize of an empty tree should be harmless, though how `requestVisibleThumbnails` behaves with no rows still has to be checked. A test should collapse the first group without scrolling, and separately enlarge the board, then let the event loop and the loader finish and expect icons on the newly visible entry rows that have readable pictures.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +51,23 @@
     const QString name = e.contest.trimmed();
     return name.isEmpty() ? QStringLiteral("（応募先なし）") : name;
 }
+
+// Starts the timer at each resize of the widget it is installed on.
+class ResizeFilter : public QObject
+{
+public:
+    explicit ResizeFilter(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer->start(0);
+        return false;
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -128,6 +146,13 @@
     connect(Tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ContestBoard::requestVisibleThumbnails);
     connect(Tree, &QTreeWidget::itemExpanded, this, &ContestBoard::requestVisibleThumbnails);
+    // Collapsing a group or enlarging the view uncovers rows without moving the scroll bar. The
+    // timer lets the tree handle a resize before its rows are looked at.
+    connect(Tree, &QTreeWidget::itemCollapsed, this, &ContestBoard::requestVisibleThumbnails);
+    auto* resizeTimer = new QTimer(this);
+    resizeTimer->setSingleShot(true);
+    connect(resizeTimer, &QTimer::timeout, this, &ContestBoard::requestVisibleThumbnails);
+    Tree->viewport()->installEventFilter(new ResizeFilter(resizeTimer));
     connect(m_loader, &PictureLoader::ready, this,
             [this](const QVariant& key, const QImage& image) {
                 // A late image is dropped if fill() has since cleared m_items or the image is
